The card image tests check that each run leaves files with the right names, but they do not check that each file shows the card it is named after. If two images were written under each other's names, the run over a list of cards, the run stopped by a file that cannot be written and the run repeated after the file-size limit would all still pass. A buyer would then be sent someone else's card. These three tests should fail when a file shows another card, saying which file it is and what was read from it.

The tests of card images decide whether a run is right mostly from file names. In oneFilePerCardDrawn, the last check compares t.files() with namesOf(rendered) once the duplicates are removed. That comparison proves that the expected names exist in the folder and that no others do. It says nothing about the picture behind each name, so the link between a name and its card is simply assumed.

The same assumption appears in two other tests. fileThatCannotBeWritten sorts the names of the cards the run lists and compares them with the folder. diskFullLeavesNoCutImage ends by checking that two cards are rendered, that the folder holds the names for 2 and 3, and that the image of card 3 measures 794 by 1123. Every card on this form gives a page of that size, so card 2's picture saved as card 3's file satisfies all of it.

This is a realistic kind of mistake and not a theoretical one. The comment above fileThatCannotBeWritten speaks of threads writing the files, and pairing results with the wrong card is the typical slip when work is spread over threads. The outcome would also be the worst one for the user, because a complete, well-formed image of the wrong card gives no sign that anything is wrong.

A small example shows the gap. Suppose a run over cards 1 and 2 writes card 1's picture into both files. The folder then holds Cartela1.jpg and Cartela2.jpg, the name comparison succeeds and the test passes. With a check of the content, the barcode in Cartela2.jpg reads I2/5:000001 where I2/5:000002 is expected, and the message becomes: Cartela2.jpg reads "I2/5:000001". When both files are right, the check returns an empty text.

I put the check in one helper, otherCardFault, beside printedPage. For each card it prints the page through printedPage, takes the rectangle of the cod_barra_cab item, and reads that part of the card's image file with outside::decodeRegions. The result has to be exactly one symbol, the card's own Cod_barra. It returns a text that is empty when all is well, so a failing test can report every wrong file at once through QVERIFY2.

I considered comparing each file byte for byte with an image of the same card rendered alone. That would avoid an outside program, but the reference would come from the same renderer as the file under test, so a consistent mistake in choosing the card would appear on both sides and cancel out. Reading the number back with zbarimg compares the file with what the card table says, and it also makes a failure easy to understand. The helper does take the barcode's position from the print form, but the position alone cannot make a wrong number pass.

One code per file is enough for this purpose. The question is which card the picture shows, and the top barcode answers it directly with the card number. Reading the QR code and the lower barcode as well would triple the regions without telling cards apart any better. All the regions go to decodeRegions in a single call, which runs zbarimg once for the whole list, so each data row costs one start of the program and not one for every card.

Some edge cases shape the helper. If a page printed no top barcode, or several, taking the first item would either fail badly or hide the problem, so the helper returns a text giving the card and the count. A card that appears twice in the list is read twice from the same file, which is harmless. In oneFilePerCardDrawn I pass the rendered list as it stands, because skipped cards have no file and must not be looked for.

The place of the check matters in two tests. In diskFullLeavesNoCutImage it has to come after the final run, when the limit has been lifted, because the helper writes the regions it cuts out into a temporary folder of its own. In fileThatCannotBeWritten the cards come from run.rendered and not from the job, since which files were finished before the error probably depends on the threads. After the folder comparison, those are exactly the files present, so each of them can be opened and read.

Because the three tests now depend on zbarimg, each begins with REQUIRE_TOOL("zbarimg"). On a machine without the program they fail with a clear reason, where otherwise the empty readings would look like wrong images. That makes zbarimg a condition for more of the tests than before, which I accept, since the macro exists so that a missing checker cannot pass in silence.

A check that always returned an empty text would be worse than none, so the helper needs a test of its own. anotherCardsImageIsTold renders cards 1 and 2, replaces card 2's file with a copy of card 1's, and expects exactly the message given above. That pins three things: the correct file is not accused, the wrong one is named, and the number actually read is reported. It then renders the same job again and expects no fault, which also shows that an image standing under a card's name is replaced by the right one.

All the existing checks stay as they are, and the new ones come after them or stand in the new test. The comments above fileThatCannotBeWritten and diskFullLeavesNoCutImage need a few words more, so that they state the stronger claim. The one thing I rely on without proof is that zbarimg reads the top barcode of every card used here equally well at 96 dpi. That is probably safe, because every number has six digits and only the last one differs, but it is worth watching when the tests are run.

@@ -182,6 +182,31 @@
     return engine.print(r).pages.value(0);
 }
 
+// Empty when the file of each of `cards` shows that card: the barcode at the top of its
+// page, read from the place where the card's own print has it, gives the card's number.
+// Otherwise the files that show something else, each with what was read from it.
+QString otherCardFault(Cards& t, const QList<int>& cards)
+{
+    QTemporaryDir scratch;
+    QList<outside::RegionOnPage> regions;
+    for (int card : cards) {
+        const report::PreparedPage page = printedPage(t, card);
+        const auto items = page.itemsNamed(QStringLiteral("cod_barra_cab"));
+        if (items.size() != 1)
+            return QStringLiteral("card %1 prints %2 barcodes at its top").arg(card).arg(items.size());
+        regions.append({imageFilePath(t.folder, card), items.first()->rect, 96, 12});
+    }
+    const QList<QStringList> read = outside::decodeRegions(regions, scratch.path());
+    QStringList faults;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString expected = QStringLiteral("I2/5:") + common::cardtable::codBarra(cards[i]);
+        const QStringList found = read.value(i);
+        if (found != QStringList{expected})
+            faults << QStringLiteral("%1 reads \"%2\"").arg(imageFileName(cards[i]), found.join(u','));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 bool darkIn(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -199,6 +224,7 @@
 private Q_SLOTS:
     void oneFilePerCardDrawn_data();
     void oneFilePerCardDrawn();
+    void anotherCardsImageIsTold();
     void filesAreBaselineJpegsWhoseCodesRead();
     void fileThatCannotBeWritten();
     void diskFullLeavesNoCutImage();
@@ -236,8 +262,11 @@
     QTest::newRow("scattered") << QList<int>{1, 7, 900000} << true << QList<int>{1, 7} << QList<int>{900000};
 }
 
+// The run lists the cards drawn in the order asked, the folder holds their files and no
+// other, and each file shows the card it is named from.
 void TestCardImageRender::oneFilePerCardDrawn()
 {
+    REQUIRE_TOOL("zbarimg");
     QFETCH(QList<int>, cards);
     QFETCH(bool, unsoldOnly);
     QFETCH(QList<int>, rendered);
@@ -257,12 +286,35 @@
     QStringList names = namesOf(rendered);
     names.removeDuplicates();
     QCOMPARE(t.files(), names);
+    const QString fault = otherCardFault(t, rendered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The check of the files' cards tells an image that stands under another card's name, by
+// that name and the number it shows; a new run puts the card's own image there again.
+void TestCardImageRender::anotherCardsImageIsTold()
+{
+    REQUIRE_TOOL("zbarimg");
+    Cards t;
+    printing::FreeLayoutPrinter engine(printing::FreeFormConfig::of(20));
+    CardImageJob job = t.job(engine, {1, 2});
+    renderCardImages(job);
+    QVERIFY(QFile::remove(imageFilePath(t.folder, 2)));
+    QVERIFY(QFile::copy(imageFilePath(t.folder, 1), imageFilePath(t.folder, 2)));
+    QCOMPARE(otherCardFault(t, job.cards),
+             QStringLiteral("%1 reads \"I2/5:000001\"").arg(imageFileName(2)));
+
+    renderCardImages(job);
+    const QString fault = otherCardFault(t, job.cards);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A file that cannot be written stops the run with its name; the run then lists exactly
-// the cards whose files were written, whichever threads wrote them.
+// the cards whose files were written, whichever threads wrote them, and each of those files
+// shows its own card.
 void TestCardImageRender::fileThatCannotBeWritten()
 {
+    REQUIRE_TOOL("zbarimg");
     Cards t;
     QVERIFY(QDir(t.folder).mkdir(imageFileName(3))); // a folder where card 3's file goes
     printing::FreeLayoutPrinter engine(printing::FreeFormConfig::of(20));
@@ -284,14 +336,20 @@
     QVERIFY(!written.isEmpty() && written.first() == imageFileName(1));
     written.sort();
     QCOMPARE(t.files(), written);
+    QList<int> cards;
+    for (const RenderedCard& r : run.rendered)
+        cards << r.card;
+    const QString fault = otherCardFault(t, cards);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A card's image reaches the file-size limit while it is written: the run stops naming the
 // file and why, in Portuguese; no cut image stands under the card's name (the image of an
 // earlier run stays whole) and no partial file is left. With the limit lifted, the same run
-// writes the image.
+// writes the images, each showing its own card.
 void TestCardImageRender::diskFullLeavesNoCutImage()
 {
+    REQUIRE_TOOL("zbarimg");
     Cards t;
     printing::FreeLayoutPrinter engine(printing::FreeFormConfig::of(20));
     CardImageJob job = t.job(engine, {2});
@@ -329,6 +387,8 @@
     QCOMPARE(run.rendered.size(), 2);
     QCOMPARE(t.files(), namesOf({2, 3}));
     QCOMPARE(QImage(imageFilePath(t.folder, 3)).size(), QSize(794, 1123));
+    const QString fault = otherCardFault(t, job.cards);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each image's bytes reach the drive before it takes its name; the names reach it in one
